`map_blocks` always reads every column of the input file, even when `func` needs only one and `keep=False` writes none of the others. The only choice for the output is all of the input's columns or none, so leaving one stale column out takes another pass over a large file. Please let callers name the `columns` that `func` sees, and the input columns to `drop` from the output, and read just what these choices need. A name that the file lacks should be refused before the output is created. Calls without the new arguments must behave as they do today.

`map_block_file_chunks` reads the metadata of the input and opens the reader with `meta.columns`, which is the full column list of the file. Each piece therefore arrives with all its columns, whatever `func` does with them. The argument for `func` is made from `piece->clone()`, so it holds the same full set. The output starts either from another clone or, without `keep`, from an empty batch with the same number of rows.

Two things are missing. `func` cannot say what it needs, so a model with many columns costs its full width in every chunk, although the docstring presents this function as the way to bound memory by `rows`. In addition, `keep` is all or nothing: an author who wants the input without one obsolete column has to pass `keep=False` and return every other column from `func` by hand, or process the result again.

I add two keyword arguments after `keep`. `columns` names what the chunk given to `func` holds, and `drop` names the input columns that do not go to the output. They are independent because the two questions are independent: a calculation may need only `au` while the output should still carry `density`. If `columns` also limited the output, a caller would have to show `func` columns it ignores just to have them written.

The obvious alternative is to let `keep` itself take a list of names. I decide against it because `keep` is converted by `keep_arg`, which probably accepts only a real bool and says so in its error. Widening it would change the text for wrong values that callers get today, and it would give one argument two meanings. A separate `drop` leaves `keep` exactly as it is, and it is also the shorter thing to write when one column out of thirty has to go.

The choices only become useful once they are compared with the file, so I work out three lists from the file's columns: those shown to `func`, those written from the input, and those read. A column is read when it is shown or written. All three lists follow the order of the file, so the order in which a caller happens to type names has no effect, and a repeated name does no harm.

Take a file with the columns `au`, `cu` and `density`, and a `func` that uses only `au` with `keep=False`. Under the present lines the reader is opened with all three names, and `cu` and `density` are loaded and then thrown away for every piece. With `columns=["au"]` the shown list is `au`, the written list is empty, and the reader is opened with `au` alone.

For the same file, take `columns=["au"]` and `drop=["cu"]` with `keep` left at its default. The shown list is `au`, the written list is `au` and `density`, and the read list is the same two names, so `cu` is never loaded. `func` does not see `density`, yet `density` reaches the output. Today there is no argument that gives this result.

Without the new arguments, all columns are shown. With `keep=True` all of them are also written, and with `keep=False` none are. The read list equals `meta.columns` in both cases, in the same order. When a list covers all columns of a piece, the helper that narrows it returns a clone, as the present code does. When the list is empty for a piece that has columns, it uses `make_empty_batch` for the piece's row count, which is what the `keep=False` branch does now.

Narrowing has to do more than pick arrays. The fields of the schema carry more than a name, probably including the unit of a column, so I copy each chosen field whole, and I copy the schema before I replace its field list so that its own metadata stays. The row count is passed explicitly to `RecordBatch::make`. The narrowed model also gets `crs` and `length_unit` from the piece, because `with_attributes` may not carry them over, and `func` should not lose the coordinate system merely because it asked for fewer columns.

Unknown names need a clear answer. If a misspelt name in `drop` were ignored, the column would still be in the output and nobody would be told. So both lists are checked against the file, and `columns=["Au"]` on the example file raises InvalidInput with the text `columns names "Au", which is not a column of the input file`. The check comes before the reader is opened and before `BlockFileWriter::create`, so a typing mistake does not cost the caller an existing output file. That matches the care the present code already takes with a file the reader refuses.

The difference between no list and an empty list matters for `columns`. Leaving it out, or passing None, shows everything, while an empty list shows nothing; that suits a `func` which works from the geometry of the blocks alone. I keep this in an optional. For `drop` the two cases mean the same, so a plain vector is enough. Combining `drop` with `keep=False` is allowed: nothing from the input is written anyway, but the names are still checked.

One case deserves a sentence in the docstring, namely that `func` may return a column whose name is in `drop`. `drop` speaks only of the input's columns, so the returned one is written. This is a useful combination, because it lets a caller recompute a column without carrying the old values into the output model first.

The three values that concern columns travel together in a small struct, so that `map_block_file_chunks` does not collect ever more parameters. The comments about the reader and about `keep` have to be restated, since the reader no longer always gets the full list and the output no longer has only two forms. The search over names is linear, which is fine for the number of columns a block model has.

Tests should record the columns of the chunk inside `func` and read the output back. I would pin the default call, `columns` alone, `drop` alone, both together, `columns=[]` with `keep=False`, and a dropped name that `func` returns again. One test should check that the unit of a column and the CRS survive narrowing. Another should pass an unknown name in either argument and verify that an existing output file is unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "orvanta/py/io_functions.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -529,27 +530,105 @@
     return !ec && same;
 }
 
+// What the caller of map_blocks asks for the columns of the input file.
+struct ColumnChoice {
+    // Whether the input's columns go to the output, apart from those in `drop`.
+    bool keep = true;
+    // Without a value `func` sees all columns of the file; an empty list shows it none.
+    std::optional<std::vector<std::string>> columns;
+    std::vector<std::string> drop;
+};
+
+// A ColumnChoice worked out for one file. Each list follows the order of the file.
+struct ColumnPlan {
+    std::vector<std::string> shown;    // in the chunk given to `func`
+    std::vector<std::string> written;  // taken from the input to the output
+    std::vector<std::string> read;     // in at least one of the two lists above
+};
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses a name that the file does not have. Ignoring it would hide a misspelt name: the column
+// meant by `drop` would still be written.
+void check_known_columns(std::string_view argument, const std::vector<std::string>& names,
+                         const std::vector<std::string>& file_columns) {
+    for (const std::string& name : names) {
+        if (holds_name(file_columns, name)) continue;
+        std::string text = std::string(argument) + " names ";
+        json::append_quoted(text, name);
+        raise_invalid(text + ", which is not a column of the input file");
+    }
+}
+
+ColumnPlan plan_columns(const std::vector<std::string>& file_columns, const ColumnChoice& choice) {
+    if (choice.columns) check_known_columns("columns", *choice.columns, file_columns);
+    check_known_columns("drop", choice.drop, file_columns);
+    ColumnPlan plan;
+    for (const std::string& name : file_columns) {
+        const bool shown = !choice.columns || holds_name(*choice.columns, name);
+        const bool written = choice.keep && !holds_name(choice.drop, name);
+        if (shown) plan.shown.push_back(name);
+        if (written) plan.written.push_back(name);
+        if (shown || written) plan.read.push_back(name);
+    }
+    return plan;
+}
+
+// The blocks of `piece` with the named columns only. `names` comes from a ColumnPlan whose `read`
+// list the piece was read with, so each name is a column of the piece.
+core::BlockModel narrow_to_columns(const core::BlockModel& piece, const std::vector<std::string>& names) {
+    const columnar::RecordBatch& table = piece.attributes();
+    if (names.size() == table.num_columns()) return piece.clone();
+    const std::int64_t n = table.num_rows();
+    columnar::RecordBatch chosen;
+    if (names.empty()) {
+        // A batch without columns still needs the row count, or it would not fit the blocks.
+        chosen = make_empty_batch(n);
+    } else {
+        // The schema is copied for its metadata, and the fields are copied whole, so that a column
+        // keeps everything its field says about it.
+        auto schema = std::make_shared<columnar::Schema>(*table.schema());
+        schema->fields.clear();
+        std::vector<columnar::ArrayPtr> columns;
+        for (std::size_t i = 0; i < table.num_columns(); ++i) {
+            if (!holds_name(names, table.field(i).name)) continue;
+            schema->fields.push_back(table.field(i));
+            columns.push_back(table.column(i));
+        }
+        chosen = columnar::RecordBatch::make(std::move(schema), std::move(columns), n);
+    }
+    core::BlockModel out = piece.with_attributes(std::move(chosen));
+    out.crs = piece.crs;
+    out.length_unit = piece.length_unit;
+    return out;
+}
+
 // Reads `path` piece by piece, adds what `func` returns and writes each piece to `out`; the lock
-// stays held since `func` runs between the native steps.
-void map_block_file_chunks(const std::string& path, const std::string& out, std::uint64_t rows, bool keep,
-                           PyObject* func) {
+// stays held since `func` runs between the native steps. `choice` says which columns of the file
+// `func` sees and which ones are written.
+void map_block_file_chunks(const std::string& path, const std::string& out, std::uint64_t rows,
+                           const ColumnChoice& choice, PyObject* func) {
     const io::BlockFileMeta meta = io::BlockFileMeta::read(path);
     // Creating `out` would empty the input before it is read.
     if (same_file(path, out)) raise_invalid("out must not be the input file");
-    // A file the reader refuses leaves `out` untouched.
-    auto reader = std::make_optional(io::BlockChunkReader::open(meta, rows, meta.columns));
+    // An unknown column name or a file the reader refuses leaves `out` untouched.
+    const ColumnPlan plan = plan_columns(meta.columns, choice);
+    auto reader = std::make_optional(io::BlockChunkReader::open(meta, rows, plan.read));
     auto writer = io::BlockFileWriter::create(out, meta.grid, meta.layout, meta.crs);
     writer.set_length_unit(meta.length_unit);
     while (std::optional<core::BlockModel> piece = reader->next_chunk()) {
         const auto n = static_cast<std::int64_t>(piece->row_count());
-        // Without `keep` the piece's own columns give way to an empty batch made for the same n
-        // rows, so the output still describes the piece's blocks.
-        core::BlockModel output = keep ? piece->clone() : piece->with_attributes(make_empty_batch(n));
+        // The output starts from the piece's blocks and those of its columns that are written.
+        // Without `keep` that is none of them, but the n rows stay.
+        core::BlockModel output = narrow_to_columns(*piece, plan.written);
         columnar::RecordBatch added;
         {
             // func gets a model object of its own, apart from `piece` and `output`. The scope
             // drops the argument and the result object before the chunk is written.
-            Ref arg = new_block_model_object(piece->clone());
+            // It lacks the columns that were read only to be written.
+            Ref arg = new_block_model_object(narrow_to_columns(*piece, plan.shown));
             Ref result = check(PyObject_CallFunctionObjArgs(func, arg.get(), nullptr));
             added = extract_attribute_table(result.get());
         }
@@ -571,15 +650,24 @@
     const std::string path = extract_path(a[0], "path");
     const std::string out = extract_path(a[1], "out");
     const std::uint64_t rows = a.given(3) ? rows_arg(a[3]) : 1000000;
-    const bool keep = a.given(4) ? keep_arg(a[4]) : true;
-    map_block_file_chunks(path, out, rows, keep, a[2]);
+    ColumnChoice choice;
+    if (a.given(4)) choice.keep = keep_arg(a[4]);
+    // None means the same as leaving the argument out, for both lists.
+    if (a.optional(5)) choice.columns = io_functions_text_list_arg(a[5], "columns");
+    if (a.optional(6)) choice.drop = io_functions_text_list_arg(a[6], "drop");
+    map_block_file_chunks(path, out, rows, choice, a[2]);
     return Ref::borrow(Py_None);
 }
 
-constexpr EntryDef kMapBlocks{"map_blocks(path, out, func, *, rows=1000000, keep=True)\n--\n\n"
+constexpr EntryDef kMapBlocks{"map_blocks(path, out, func, *, rows=1000000, keep=True, columns=None, drop=None)\n--\n\n"
                               "Streams the block model file `path` to `out` in chunks of `rows` blocks:\n"
                               "`func(chunk)` returns a dict of new columns, written with the chunk's\n"
-                              "layout and, when `keep`, its columns. Memory stays bounded by `rows`.",
+                              "layout and, when `keep`, the file's columns. Memory stays bounded by `rows`.\n\n"
+                              "`columns` names the columns that `func` sees in its chunk (all by default);\n"
+                              "it does not change what is written. `drop` names columns of the file that\n"
+                              "are left out of `out` even when `keep`; a column that `func` returns under\n"
+                              "such a name is written. Columns neither seen nor written are not read.\n"
+                              "A name that the file does not have raises InvalidInput.",
                               &map_blocks_body};
 constexpr EntryDef kWriteParquet{"write_parquet(path, data)\n--\n\n"
                                  "Writes a PointSet, a BlockModel, Polylines or any table to Parquet;\n"
